The login-token test for plain HTTP does not prove what its name says. Its raw answer announces a body one byte longer than the one it sends, so the answer is cut short. A cut answer gives no token under any scheme, so the test would still pass if the program began to take tokens over plain HTTP. Please make the scheme the only reason left for refusal, and also cover an https platform that redirects the login-info request to plain HTTP. These tests should also stop leaving the platform address on their own servers once they finish.

The comment at the top of the file sets the rule: a session token comes from a whole 2xx login-info answer of the platform's own https origin. That is several conditions at once, so a test that expects an empty token says something about one condition only if the others are met. `NoTokenComesOverPlainHttp` is meant to pin the https condition, but the answer it serves also breaks the "whole" condition.

The numbers show it. The header says `Content-Length: 29`. The body is `{"token":"T4","nick":"n"}`, which is 25 bytes, followed by three blanks, which makes 28. `LoopbackServer` closes the connection when its script returns, so the client is promised 29 bytes, receives 28 and then sees the end of the connection. The blanks look like padding meant to reach the hand-written length, and they fall one short.

Now suppose the program stopped looking at the scheme. With the present answer, `askSessionToken` would still return "" because the answer is incomplete, and the test would stay green. The request count does not help either, because one request is made whether or not the body arrives whole. The check that matters here can therefore disappear from the program without this test noticing.

Changing 29 to 28 would repair today's answer, but the next change to the body could bring the same mistake back just as quietly. I prefer to count the length from the body, so I build the answer in a small helper, `answeringWithToken`, which takes the token and returns a `LoopbackServer` script. For "T4" the body is 25 bytes and the header says 25, so the blanks are no longer needed. If the program ignored the scheme, it would now receive a complete 200 answer with "T4" in it. It would then most likely return "T4", and the expectation of "" would fail as it should.

A whole answer still leaves one doubt: "T4" itself might be a token that the program refuses. To settle that, the same test then points the platform back at the trusted HTTPS server, asks with the cookie `token=T4` and expects "T4". The two halves together say that this token is accepted over https and refused over plain http. The HTTPS server writes its own body, which probably does not match mine byte for byte, so this control vouches for the token value and not for the exact JSON around it.

There is a second way for login info to arrive over plain HTTP: the platform is asked over https and redirects to an http address. I add a test where the trusted server gets a `to=` cookie with the URL of a loopback server that would answer with "T5". The expected result is "", since the final answer is not from the platform's https origin. The redirecting server is given a different token, "T6", so a failure message shows which of the two answers was taken. This case does not isolate the scheme, because the port differs as well; the first test is the one that does that.

In the redirect test I deliberately do not check `plain.requests()`. A transport may refuse to go from https to http at all, or it may follow the redirect and leave the refusal to the code above it. The Linux and Windows transports may well differ here, and both behaviours satisfy the rule. In the direct test the count of one request stays, because there it shows that the plain server really was asked and that the empty token does not come from a connection that never happened.

The fixture needs a repair for the same case. `TearDown` puts `platformScheme` back to "https://" but leaves `backendHost` alone, so after the plain HTTP test the platform address still names the port of a `LoopbackServer` that has already been destroyed. Any later test in the same program that does not set the host itself would inherit that dead port. I remember `backendHost` when the fixture is constructed, which is before `SetUp` changes it, and restore it in `TearDown`. This also holds when the `ASSERT_TRUE` in `SetUp` fails, because the value is already saved by then.

I restore only the scheme and the host, not the whole `Hosts` object. These tests change no other field, and copying everything back could undo something that other set-up code put there in the meantime. Since scheme and host now change together in `SetUp`, in `TearDown` and twice within the plain HTTP test, one helper, `pointPlatformAt`, sets both, so a test cannot switch one and forget the other. The program itself needs no change: the tests expect only what the rule at the top of the file already promises.

@@ -1,7 +1,8 @@
 // The session token comes from the platform alone: a whole 2xx login-info answer of the platform's
 // own https origin, holding a token that the report's form body carries as it is. The platform here is
 // an HTTPS server on loopback with a certificate made at run time; a second one on another port is
-// another origin.
+// another origin. Login info over plain http comes from a raw-socket server, whole and with a good
+// token, so that nothing but where it comes from speaks against it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using testing_support::HttpsServer;
+using testing_support::LoopbackServer;
+
+// Answers every request with a whole 200 login info that holds `token`. The length is counted from
+// the body: a wrong one would cut the answer short, and a cut answer gives no token over any scheme.
+LoopbackServer::Script answeringWithToken(const std::string& token) {
+    const std::string body = "{\"token\":\"" + token + "\",\"nick\":\"n\"}";
+    return LoopbackServer::answering("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                     "\r\n\r\n" + body);
+}
 
 const testing_support::HttpsTestServers& servers() {
     return testing_support::httpsTestServers();
@@ -31,10 +41,18 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(servers().ready()) << servers().problem();
-        testing_support::testHosts().platformScheme = "https://";
-        testing_support::testHosts().backendHost = hostOf(HttpsServer::trusted);
+        pointPlatformAt("https://", hostOf(HttpsServer::trusted));
     }
-    void TearDown() override { testing_support::testHosts().platformScheme = "https://"; }
+    void TearDown() override { pointPlatformAt("https://", backendHostBefore_); }
+
+    static void pointPlatformAt(const std::string& scheme, const std::string& backendHost) {
+        testing_support::testHosts().platformScheme = scheme;
+        testing_support::testHosts().backendHost = backendHost;
+    }
+
+  private:
+    // Taken before SetUp changes it: the servers of a test may be gone when the next one runs.
+    const std::string backendHostBefore_ = testing_support::testHosts().backendHost;
 };
 
 struct TokenCase {
@@ -71,15 +89,26 @@
                     TokenCase{"Delete", "token=a%7Fb", ""}, TokenCase{"NonAscii", "token=a%E4%B8%ADb", ""}),
     [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
-// A platform address over plain http (as tests of the run's answers point it) never gives a token.
+// A platform address over plain http (as tests of the run's answers point it) never gives a token,
+// not even one that is taken from the https platform.
 TEST_F(LoginToken, NoTokenComesOverPlainHttp) {
-    testing_support::LoopbackServer plain(testing_support::LoopbackServer::answering(
-        "HTTP/1.1 200 OK\r\nContent-Length: 29\r\n\r\n{\"token\":\"T4\",\"nick\":\"n\"}   "));
-    testing_support::testHosts().platformScheme = "http://";
-    testing_support::testHosts().backendHost = "127.0.0.1:" + std::to_string(plain.port());
+    LoopbackServer plain(answeringWithToken("T4"));
+    pointPlatformAt("http://", "127.0.0.1:" + std::to_string(plain.port()));
     std::string cookies;
     EXPECT_EQ(research::askSessionToken(cookies), "");
     EXPECT_EQ(plain.requests().size(), 1u);
+
+    pointPlatformAt("https://", hostOf(HttpsServer::trusted));
+    std::string httpsCookies = "token=T4";
+    EXPECT_EQ(research::askSessionToken(httpsCookies), "T4");
+}
+
+// The https platform may not pass the question on to plain http either. Whether the transport follows
+// such a redirect or refuses it is its own affair, so the plain server's requests are not counted.
+TEST_F(LoginToken, NoTokenComesFromARedirectToPlainHttp) {
+    LoopbackServer plain(answeringWithToken("T5"));
+    std::string cookies = "token=T6; to=" + plain.url("/bpenv/getLoginUserInfo.htm");
+    EXPECT_EQ(research::askSessionToken(cookies), "");
 }
 
 }  // namespace
